The service does not support the systemd watchdog. When a unit sets WatchdogSec, systemd passes WATCHDOG_USEC and expects regular WATCHDOG=1 messages, but run() only waits for the stop, so a healthy service is treated as hung. run() should send these keep-alives well within the allowed time, from when startup returns until the service has stopped. It should stay silent when WATCHDOG_USEC is unset, when WATCHDOG_PID names another process, or when there is no notify socket. An unusable WATCHDOG_USEC should give a warning in the log and no keep-alives. Status messages must stay as they are.

With WatchdogSec in the unit, systemd gives the process WATCHDOG_USEC, the longest time in microseconds that may pass between two WATCHDOG=1 datagrams. If the service is silent for longer than that, systemd considers it hung and acts on it, normally by aborting it. Such a service therefore has to send something periodically, even when its state does not change.

Today run() calls serviceMain and then blocks in stoppedCondition_.wait until currentState is SERVICE_STOPPED. Nothing in that wait is periodic. The only sending in these lines is in reportStatusL, which reports the current status and has no timer. A service that runs quietly for an hour has no reason to report in that hour, so an operator who turns the watchdog on gets a healthy process killed.

The wait in run() is the natural place for the keep-alives. The calling thread has nothing else to do there, it already holds mutex_ through the unique_lock, and stoppedCondition_ already wakes it when the service stops. Replacing the plain wait with a timed one gives a timer without another thread, and the end of the service still interrupts the wait at once.

I consider a dedicated keep-alive thread and reject it. It would need its own start, stop and join, and somewhere to live in the object, which means a change to the class declaration. It would also say less about the health of the service. Because the loop in run() must reacquire mutex_ after each timed wait, a thread that hangs while holding that mutex also silences the keep-alives, which is exactly what the watchdog should notice. A thread that only sleeps and sends would hide such a deadlock.

The keep-alive does not prove that every worker thread makes progress. It shows that the process is scheduled and that its service state is not locked up. That is a reasonable meaning at this level, since the base class knows nothing about the work of the service built on it.

For the interval I take half of WATCHDOG_USEC, which is the usual recommendation and leaves room for a late wake-up. With WATCHDOG_USEC=30000000 the present code sends no keep-alive at all, and systemd runs out of patience after 30 seconds. With the new loop, one message goes out when serviceMain returns and then one about every 15 seconds. With the variable unset, the interval is zero and run() takes the same untimed wait as today.

The extremes need bounds. A value of 1 halves to zero in integer arithmetic, which would be confused with no watchdog, so the interval is at least one millisecond. At the other end, a value close to the largest int64_t would overflow when wait_for converts it to nanoseconds and adds it to the current time. I cap the interval at one hour. Sending more often than the manager asks is harmless, so the cap costs nothing.

Parsing has to be strict, because a half-read number is worse than none: "30s" must not become 30 microseconds. std::from_chars reports where it stopped, so I accept the value only when the whole text is consumed and the result is above zero. The values "30s", "-5" and "0" all count as unusable. In that case the service logs a warning with the value and runs without keep-alives. Stopping the service over a damaged variable would be too harsh, and complete silence would leave the operator guessing. The value comes from outside, so it goes through escapeLogValue before it reaches the log.

WATCHDOG_PID matters because environment variables are inherited. If a supervised process starts this program as a child, the child may see a WATCHDOG_USEC that is meant for its parent. When WATCHDOG_PID is set, it has to equal getpid(); a different or unreadable value means the watchdog is not ours. I make this check before judging the time, so a process that is not addressed does not complain about somebody else's setting. An unset WATCHDOG_PID does not disable the keep-alives.

The first keep-alive goes out immediately instead of after one interval. onStart runs inside serviceMain, and an implementation may report SERVICE_RUNNING and still do some work before it returns, which uses up part of the allowed time. Sending at once restarts the clock as soon as run() has control. An onStart that blocks for the whole life of the service would still get no keep-alives. The service in this program probably does its serving on a thread of its own, but that should be checked before WatchdogSec is enabled for it.

Ordering at the end is safe. The loop tests the state and sends while it holds mutex_, and the stopped state is set under the same mutex, so no WATCHDOG=1 can follow the stopped report. While a stop is pending, the loop keeps sending, which is right: a slow but orderly shutdown should not look like a hang. If registration fails, the state is already stopped, and registered_ is false as well, so run() does not read the watchdog variables and returns as before.

Sending needs the same steps that reportStatusL performs now: look up the address, give up quietly when it is unusable, and call sendto with MSG_NOSIGNAL while ignoring the result. I do not want two copies of that, so the steps move to a small helper in the anonymous namespace that takes the socket and the message. reportStatusL keeps the wake-up of the waiters first and the registered_ check second, and then passes on notifyMessage(status_). The helper still drops an empty message and a negative handle, so the status datagrams keep their content and their conditions.

Two comments need attention. The introduction of the file describes run() as merely blocking, so it should mention the keep-alives. The comment in registerControlHandler says what happens without a usable notify address, and it should say that keep-alives are not sent then either. run() enforces this by reading the watchdog variables only when statusHandle_ is a real descriptor.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to 100000. It should then receive several WATCHDOG=1 messages while the service runs, and after the stop the stopped status should be the last datagram. Further cases should pin down that no keep-alive arrives when WATCHDOG_USEC is unset, when it is "30s", or when WATCHDOG_PID is another process's number. In each of them run() must still return with resultCode 0 after a stop. The tests should count on at least a few messages and not on exact times, because a loaded machine can delay wake-ups.

@@ -4,7 +4,8 @@
  * INVOCATION_ID is set. Otherwise serviceMain opens the notify datagram socket and starts a
  * control thread whose callback becomes a stop control, reports start pending, then calls onStart.
  * Each state change is made under mutex_ and sent to the notify socket as a message. run() blocks
- * until the state is SERVICE_STOPPED, which reportStatusL signals through stoppedCondition_.
+ * until the state is SERVICE_STOPPED, which reportStatusL signals through stoppedCondition_. When
+ * the manager asks for a watchdog (WATCHDOG_USEC), run() sends the keep-alives during that wait.
  */
 #include "program/Service.h"
 
@@ -12,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,47 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The keep-alive the manager's watchdog waits for.
+constexpr const char* WATCHDOG_MESSAGE = "WATCHDOG=1";
+
+// Bounds of the time between two keep-alives: the lower one keeps a tiny limit from turning the
+// wait into a busy loop, the upper one keeps a huge limit from overflowing the clock.
+constexpr std::chrono::microseconds SHORTEST_KEEP_ALIVE = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds LONGEST_KEEP_ALIVE = std::chrono::hours(1);
+
+// The whole text as a decimal number above zero; anything else, such as "", "-5" or "30s", gives 0.
+int64_t positiveNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        return 0;
+    }
+    return number;
+}
+
+// The time between two keep-alives, or zero when the manager expects none from this process.
+std::chrono::microseconds watchdogInterval() {
+    const std::string limit = environment("WATCHDOG_USEC");
+    if (limit.empty()) {
+        return std::chrono::microseconds::zero();
+    }
+    // The variables are inherited by child processes; WATCHDOG_PID tells whom they are meant for.
+    const std::string owner = environment("WATCHDOG_PID");
+    if (!owner.empty() && positiveNumber(owner) != ::getpid()) {
+        return std::chrono::microseconds::zero();
+    }
+    const int64_t allowed = positiveNumber(limit);
+    if (allowed == 0) {
+        LOG(LogLevel::Warning, "WATCHDOG_USEC is not a usable time, no keep-alives are sent: \"{}\"",
+            escapeLogValue(limit));
+        return std::chrono::microseconds::zero();
+    }
+    // Half the allowed time leaves room for a late wake-up, e.g. 30000000 gives 15 seconds.
+    return std::clamp(std::chrono::microseconds(allowed / 2), SHORTEST_KEEP_ALIVE,
+                      LONGEST_KEEP_ALIVE);
 }
 
 // The notify socket address: a path, or an abstract name written with a leading "@".
@@ -93,6 +138,23 @@
         message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{status.waitHint} * 1000);
     }
     return message;
+}
+
+// Sends one message to the manager through the given socket. Without a socket, a message or a
+// usable address nothing is sent.
+void sendNotify(int handle, const std::string& message) {
+    if (handle < 0 || message.empty()) {
+        return;
+    }
+    sockaddr_un address{};
+    socklen_t length = 0;
+    // The address is read from the environment again on each message instead of being kept.
+    if (!notifyAddress(address, length)) {
+        return;
+    }
+    // A manager that has gone away is no reason to stop serving.
+    (void)::sendto(handle, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 }  // namespace
@@ -162,9 +224,25 @@
     // serviceMain returns once onStart has; the wait lasts until some path sets SERVICE_STOPPED,
     // whether onStop after a control, the failed registration, or the service itself.
     serviceMain(argc_, argv_);
+    // Without a notify socket there is nobody to send keep-alives to.
+    std::chrono::microseconds keepAlive = std::chrono::microseconds::zero();
+    if (registered_ && statusHandle_ >= 0) {
+        keepAlive = watchdogInterval();
+    }
     {
         std::unique_lock lock(mutex_);
-        stoppedCondition_.wait(lock, [this] { return status_.currentState == SERVICE_STOPPED; });
+        const auto stopped = [this] { return status_.currentState == SERVICE_STOPPED; };
+        if (keepAlive > std::chrono::microseconds::zero()) {
+            // The first keep-alive goes out at once, since onStart may have used up part of the
+            // allowed time. Each one is sent under mutex_: none can follow the stopped report,
+            // and a thread stuck with the mutex silences them, as the watchdog should notice.
+            while (!stopped()) {
+                sendNotify(statusHandle_, WATCHDOG_MESSAGE);
+                stoppedCondition_.wait_for(lock, keepAlive, stopped);
+            }
+        } else {
+            stoppedCondition_.wait(lock, stopped);
+        }
     }
     controlThread_.finish();
     resultCode = 0;
@@ -175,7 +253,8 @@
     socklen_t length = 0;
     if (notifyAddress(address, length)) {
         // When the notify address is unusable no socket is opened, yet registration succeeds:
-        // states are then kept locally and reportStatusL sends nothing.
+        // states are then kept locally, reportStatusL sends nothing and run() sends no
+        // keep-alives.
         statusHandle_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (statusHandle_ < 0) {
             return false;
@@ -332,20 +411,8 @@
     if (status_.currentState == SERVICE_STOPPED) {
         stoppedCondition_.notify_all();
     }
-    if (!registered_ || statusHandle_ < 0) {
-        return;
-    }
-    sockaddr_un address{};
-    socklen_t length = 0;
-    // The address is read from the environment again on each report instead of being kept.
-    if (!notifyAddress(address, length)) {
-        return;
-    }
-    std::string message = notifyMessage(status_);
-    if (message.empty()) {
-        return;
-    }
-    // A manager that has gone away is no reason to stop serving.
-    (void)::sendto(statusHandle_, message.data(), message.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&address), length);
-}
+    if (!registered_) {
+        return;
+    }
+    sendNotify(statusHandle_, notifyMessage(status_));
+}
